The claude version probe treats a client that has already finished as one that hangs. If `claude --version` prints its version and exits but leaves a helper process holding its output open, the probe goes on reading until the time limit and then reports a timeout. With no limit it waits as long as the helper lives. The probe should finish soon after the client itself exits and judge it by its own exit code and by what it had printed by then. The connection test would then stop rejecting a working client. A helper left behind may keep running.

The probe has two stages. `read_outputs` loops while either `stdout_fd()` or `stderr_fd()` is open, and only after that does `probe_claude_version` call `wait_for_exit`. The first stage therefore takes the end of both pipes as the sign that the client is done. That sign is wrong in one direction: a pipe ends when its last writer closes it, and a process that the client started inherits the same write ends. If such a helper outlives the client, the pipes stay open although the client has exited.

Take a client that prints "1.0.42" and a newline, exits with code 0, and leaves a helper that holds standard output for ten minutes. The connection test passes `client.config.timeout_ms`, whose default is 120000. Under the present lines the text is read almost at once, and then the loop keeps waiting in slices of up to 1000 ms. After 120000 ms the deadline check returns the failure saying that the probe did not finish in 120000 milliseconds and was terminated. The version was in `output` all along, and it is thrown away. With a `timeout_ms` of 0 there is no deadline, `wait_limit` gives -1, and the call blocks until the helper lets go.

The order of the two stages has a good reason, so I cannot simply swap them. A client blocked on a full pipe never exits, which means the pipes must be read while it runs. What is missing is the other half: the exit has to be watched while the pipes are still open. So I ask `try_wait` at the top of each round in `read_outputs`. An empty value means the client still runs and the round goes on as before. An exit code means the client has nothing more to write, and the reading can stop.

Stopping must not lose text. The client may write its line and exit between one drain and the next exit check, so its bytes can still sit in the pipe when `try_wait` gives the code. Once the client is known to have ended, everything it wrote is already in the pipe, so reading what is there now is enough. `read_rest` does that: it calls `drain_child_pipe` repeatedly until the pipe closes or a call adds nothing to the text. I loop because I do not want to depend on one call emptying the pipe. `drain_child_pipe` is declared as non-blocking, so an empty pipe probably counts as a successful read of nothing, but that still has to be checked.

The loop in `read_rest` is bounded even when the helper keeps writing to the same pipe. The kept text stops growing at `kMaxVersionBytes`, which is 65536 bytes, and a call that adds nothing ends the loop. Standard error needs no such last read, because its bytes are dropped anyway and nobody is left whom a full pipe could block, apart from the helper.

An exit does not wake a wait on the pipes when a helper holds them, so the length of a single wait now matters. `wait_limit` gives at most 1000 ms today and no limit at all without a deadline. I cap it at `kExitCheckInterval`, 50 ms, in both cases. With 2500 ms left, it returns 50 instead of 1000; with 30.3 ms left it still rounds up to 31. In the example above the probe then answers "1.0.42" roughly 50 ms after the client exits. An ordinary client pays nothing for this, because the end of its pipes still wakes the wait at once.

I ask for the exit before looking at the clock. `wait_for_exit` uses the same order, so that a client that ended right at the deadline still counts as finished, and the reading stage should not be stricter than the waiting stage. The deadline check stays in every round after that, so a client that is still running and keeps writing cannot outrun the limit.

Once `try_wait` has given an exit code, the child has been waited for, so the code must travel with the text instead of being asked for a second time. That is why `read_outputs` returns a small `Reading` with the output and an optional exit code. When the pipes end first, the optional is empty and `wait_for_exit` runs as it does today, including its blocking wait when there is no deadline. Folding both stages into one loop would also work, but it would rewrite that path for no gain.

I also consider a grace period after the exit, during which late text from a helper would still be accepted. I decide against it. The question is what the client itself reports, and any grace length would be a guess that delays the very case I want to speed up. The consequence is that a launcher which exits before a detached process prints the version gives an empty or partial text. The probe judges the process it started.

One side effect deserves attention. Today the timeout path leaves the child unwaited, and its owner then ends the whole process group, helper included. When the client has been waited for, the owner no longer does this, so the helper lives on. That seems right for something the client deliberately left in the background, and the same already holds today for a helper that closes its output. A non-zero exit with a helper still attached now gives the "claude --version 执行失败" error instead of the timeout.

Tests should use a small script as the program. One prints a version, starts a background sleep that inherits its output, and exits 0; the probe must return the version well inside a generous limit, and also with a limit of 0. The same script with exit code 3 must give the execution failure. A script that sleeps in the foreground must still time out, and one that prints more than 65536 bytes and exits must still succeed with the text cut at that size.

@@ -1,8 +1,9 @@
 /*
- * Runs the client with its version option under one time limit and returns what it printed. The
- * order matters: input is closed, both output pipes are drained to their end, and only then is the
- * exit code awaited, because a child blocked on a full pipe would never exit. Reading and waiting
- * share one deadline, so together they stay within the limit.
+ * Runs the client with its version option under one time limit and returns what it printed. Input
+ * is closed first. The output pipes are then read while the child runs, because a child blocked on
+ * a full pipe would never exit. Its exit is watched during the reading, because a helper it leaves
+ * behind can hold the pipes open long after the child itself has ended. Reading and waiting share
+ * one deadline, so together they stay within the limit.
  */
 #include "llm/client/connection_test_probe.h"
 
@@ -31,27 +32,58 @@
   return probe_failure("在 " + std::to_string(timeout_ms) + " 毫秒内没有完成，已终止");
 }
 
-// Gives -1 when there is no deadline, and otherwise the time left, between 0 and 1000 ms. Rounding
-// up turns 0.3 ms into 1, which avoids a busy loop of zero waits; 2500 ms becomes 1000 and the
-// caller's loop asks again.
+// The child's exit does not wake a wait on pipes that a helper still holds open, so no single wait
+// on them lasts longer than this.
+constexpr std::chrono::milliseconds kExitCheckInterval{50};
+
+// Gives the length of the next wait: kExitCheckInterval, or the time left when that is shorter, but
+// not less than 0. Rounding up turns 0.3 ms into 1, which avoids a busy loop of zero waits; 2500 ms
+// becomes 50 and the caller's loop asks again.
 std::chrono::milliseconds wait_limit(const std::optional<Clock::time_point>& deadline) {
-  if (!deadline) return std::chrono::milliseconds(-1);
+  if (!deadline) return kExitCheckInterval;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
+  return std::clamp(left, std::chrono::milliseconds(0), kExitCheckInterval);
 }
 
-// Reads both output pipes until the child closes them or the deadline passes.
-Result<std::string> read_outputs(ChildProcess& child, const std::optional<Clock::time_point>& deadline,
-                                 std::uint64_t timeout_ms) {
+// The kept output, with the exit code when the child was seen to end before its pipes did.
+struct Reading {
   std::string output;
+  std::optional<int> exit_code;
+};
+
+// Reads what an ended child left in its output pipe, without waiting for the pipe to end. False
+// when a read failed (errno says why).
+bool read_rest(ChildProcess& child, std::string& output) {
+  while (child.stdout_fd() >= 0) {
+    const std::size_t before = output.size();
+    if (!drain_child_pipe(child, child.stdout_fd(), &output, kMaxVersionBytes)) return false;
+    // Nothing was left, or the text is full; a helper that keeps writing cannot prolong this.
+    if (output.size() == before) break;
+  }
+  return true;
+}
+
+// Reads both output pipes until they end, the child itself ends or the deadline passes.
+Result<Reading> read_outputs(ChildProcess& child, const std::optional<Clock::time_point>& deadline,
+                             std::uint64_t timeout_ms) {
+  Reading reading;
   while (child.stdout_fd() >= 0 || child.stderr_fd() >= 0) {
+    // Asked before the clock, so a child that ended right at the deadline counts as finished.
+    const auto code = child.try_wait();
+    if (!code) return fail(probe_failure(code.error()));
+    if (*code) {
+      // All that the child wrote is in the pipe by now.
+      if (!read_rest(child, reading.output)) return fail(probe_failure(std::strerror(errno)));
+      reading.exit_code = *code;
+      return reading;
+    }
     // Checked on every round, so a child that keeps writing cannot outrun the limit.
     if (deadline && Clock::now() >= *deadline) {
       return fail(timed_out(timeout_ms));
     }
     const auto ready = wait_for_child_pipes(child, wait_limit(deadline));
     if (!ready) return fail(probe_failure(ready.error().message()));
-    if (ready->output && !drain_child_pipe(child, child.stdout_fd(), &output, kMaxVersionBytes)) {
+    if (ready->output && !drain_child_pipe(child, child.stdout_fd(), &reading.output, kMaxVersionBytes)) {
       return fail(probe_failure(std::strerror(errno)));
     }
     // With no buffer to fill, the bytes are dropped, but they must still be read or the child
@@ -60,7 +92,7 @@
       return fail(probe_failure(std::strerror(errno)));
     }
   }
-  return output;
+  return reading;
 }
 
 // A child may close its output and still run on; the deadline bounds that wait too.
@@ -97,13 +129,15 @@
 
   // On an early return the child is ended and reaped by its owner.
   const std::optional<Clock::time_point> deadline = child_deadline_after(timeout_ms);
-  auto output = read_outputs(*child, deadline, timeout_ms);
-  if (!output) return output;
-  auto exit_code = wait_for_exit(*child, deadline, timeout_ms);
+  const auto reading = read_outputs(*child, deadline, timeout_ms);
+  if (!reading) return fail(reading.error());
+  // A child seen to end during the reading has been waited for already.
+  const auto exit_code =
+      reading->exit_code ? Result<int>(*reading->exit_code) : wait_for_exit(*child, deadline, timeout_ms);
   if (!exit_code) return fail(exit_code.error());
   // Output is returned for exit code 0 alone; for another code, whatever was printed is discarded.
   if (*exit_code != 0) return fail(internal_error("claude --version 执行失败"));
-  return std::string(trim_unicode(utf8_lossy(*output)));
+  return std::string(trim_unicode(utf8_lossy(reading->output)));
 }
 
 }  // namespace brenlo
